A material whose shininess is keyed or computed below 0 or above 128 is drawn with the shininess of whatever was drawn before it, because OpenGL rejects the value. Such materials should draw with the nearest shininess OpenGL accepts, so their highlights don't depend on draw order.

SetGLMaterial hands v.mShininess to glMaterialfv exactly as it stands in the struct. For GL_SHININESS, OpenGL accepts values from 0 to 128. Anything outside that range raises GL_INVALID_VALUE, and the call has no other effect. The ambient, diffuse and specular calls just before it still succeed, so the front face ends up with this material's colours and the shininess that was set earlier. Shininess can be keyed and driven by expressions, so an overshooting curve can probably reach such values. I still have to check whether anything upstream bounds it, but this function should not depend on that.

Suppose the current GL shininess is 10 and a material arrives with 200. Today the call fails and the highlight is drawn with exponent 10. With the value limited, GL receives 128. A material with -5 also keeps the 10 today, and it will get 0 instead. A value of 50 lies inside the range and is passed on unchanged, as are 0 and 128 themselves.

I limit the value where it is written to GL rather than where the material is read. The restriction belongs to glMaterialfv, and every caller of SetGLMaterial then benefits, including the mesh drawing, which calls it directly with values it has already fetched. The struct keeps the material's own number, so comparisons between two sets of values do not change. Two materials with 200 and 300 still compare as different, which at worst costs a repeated write of 128. Skipping the call for a bad value would not help, since that is in effect what GL already does.

NaN needs some care, because every ordered comparison with it is false. I write the lower test as "not greater than 0", so NaN becomes 0 and never reaches GL. A test should first set a known shininess, then apply 200 and -5, and read back 128 and 0 with glGetMaterialfv while glGetError stays clean. It should also check that an ordinary value such as 50 reads back as given.

@@ -13,6 +13,22 @@
 
 #include "GLSL/clsShaderCtrl.h"
 #include "SCENEOBJ/clsMaterial.h"
+
+namespace {
+
+// The largest GL_SHININESS that glMaterial takes; the smallest is 0.
+const float GL_SHININESS_LIMIT = 128.0f;
+
+// The nearest shininess GL takes. One outside the range is refused with GL_INVALID_VALUE, and the
+// material set before would keep its own.
+float GetGLShininess(float shininess)
+{
+    // Written so that a NaN gives 0 too.
+    if (!(shininess > 0.0f)) return 0.0f;
+    return shininess < GL_SHININESS_LIMIT ? shininess : GL_SHININESS_LIMIT;
+}
+
+}  // namespace
 
 bool GLMaterialValues_cls::operator==(const GLMaterialValues_cls& o) const
 {
@@ -51,7 +67,9 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, v.mAmbient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, v.mDiffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, v.mSpecular);
-    glMaterialfv(GL_FRONT, GL_SHININESS, &v.mShininess);
+    // Only what GL is given is limited; the values keep the material's own shininess.
+    const float shininess = GetGLShininess(v.mShininess);
+    glMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
 }
 
 void MaterialDraw_cls::SetGLMaterialSetting(Material_cls& material)
